The signed-update test over BitTorrent has a single publisher: one key pair signs everything, and the updater always trusts that key. An updater that accepted a well-formed signature from any key would therefore still pass. Cover a second publisher as well. The genuine patch signed by someone the game does not trust must be refused, and the same patch must be applied once that publisher's key is the trusted one. Each run should also show that the updater asked for the patch's signature, and each applied patch that its torrent was fetched.

The test has two cases today, `p.txt` and `altered.txt`. The first points at the genuine patch and expects it to be applied. The second points at an altered copy served beside the genuine signature, and expects a refusal. In both, the `Korvel` helper writes `publisher.pub` as the `trusted-keys` file, and both lists are signed with `publisher.key`. No other key appears in either run.

That leaves one half of signature checking untested. A verifier answers two questions: whether the signature fits the bytes, and whether the key that made it is trusted. The altered copy exercises the first question only. Suppose an updater verified each signature mathematically but ignored who made it. It would apply `p.txt`, because the bytes match, and refuse `altered.txt`, because they do not. Both present cases would stay green.

I have no reason to think the updater behaves that way, and I expect it to pass the new cases as it stands. The gap is in what the test can notice. To close it I need a second key pair, a valid signature made with it over unchanged bytes, and a run in which that key is absent from `trusted-keys`.

The second publisher therefore signs the genuine patch, not another altered one. If I changed the bytes too, a refusal would have two possible causes and would prove nothing about trust. With `good` written to `site/second/p101.dat`, the digest and the size in the list agree with the file, and the signature is valid for it. The only thing wrong is that the signing key is not the trusted one.

The list for that case, `second.txt`, is signed by the first publisher. A list signed by the untrusted key might be turned down before the patch is considered, and I want the refusal to concern the patch. This is the same reasoning the present setup follows for the altered copy, whose list carries the altered bytes' own MD5 so that the digest check does not interfere.

A refusal alone can also come from a broken fixture, such as a torrent that cannot be fetched or a signature in the wrong place. So I pair it with a positive control. `second-all.txt` points at the same folder, and therefore at the same patch, signature and torrent, but the list is signed by the second publisher and the updater trusts `second.pub`. That run must succeed. Between the two runs only the signer of the list and the content of `trusted-keys` differ.

In concrete values, `Korvel(game, tmp, "second.txt", "publisher")` should leave the game at v100, without `maps/harbour.map` and without `download/p101.dat`. `Korvel(game, tmp, "second-all.txt", "second")` should leave it at v101 with both files present and show 更新成功!. Under the present lines the second run cannot be expressed, because the helper has no parameter for the key and always reads `publisher.pub`.

The swarm needs a little care. Seeding the second folder separately would put two seeders behind what is in effect the same torrent, since the file name, the bytes and the tracker are the same. I do not want to depend on how the swarm helper treats a torrent that is registered twice. Copying the torrent file from `site/p` is enough: the updater fetches it from the second folder, and the seeder already running for `site/p` supplies the data.

The setup loop that writes the lists assumes that a list name, a folder and one signing key go together. With two lists for one folder and two signers, that no longer holds. I move the body into a static helper, `PublishList`, which takes the list name, the folder, the bytes and the key. It returns the error text of `MinisignSign`, so the caller can keep the same `ASSERT_EQ` against an empty string. An assertion inside the helper would return only from the helper and let the setup carry on.

The list text itself stays the same, including the `kLoopbackOnly` word and the `bt` method. The size now comes from the bytes passed in. For the altered copy that gives the same number as before, because the altered file shares the genuine length, as the present comment says.

I also want evidence of how each run reached its result. `NginxServer` offers `AccessLog`, so each case can check that the patch's `.minisig` was requested. The log grows over all the runs, and two cases share the second folder, so I record its length before the run and search only the later entries. Otherwise the fourth case could be satisfied by requests that the third one made.

The torrent check applies only where the patch is applied. An updater may reasonably read the signature first, see an unknown key and stop before any transfer. That would be a correct refusal, and the test should not forbid it. An applied `bt` patch, on the other hand, has to start from its torrent. I do not go further and forbid an HTTP request for the patch itself, because the list names the address in both fields and I would have to check what the updater may do with it.

For the untrusted signer I expect only the heading of the error box, 错误, and not a full sentence. The altered case already pins the exact text for a signature that does not fit. Whether an unknown key gets the same sentence is something I would have to look up, and the behaviour that matters is the refusal. I also check in every case that the success text appears exactly when the patch is applied, so a refused run cannot announce success alongside its error.

I keep the single test and its name and extend its table, since all four cases go through the same checks on the game folder, the kept download and the started game. The trace message now includes the trusted key as well as the list. Every existing expectation remains in force for the two old cases, and the new ones have to meet the same set. The cost is two more runs of the updater and one more key pair in the shared setup.

@@ -4,7 +4,10 @@
 // signatures made with the real minisign.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,9 @@
 class BtSignedUpdateTest : public ::testing::Test {
   protected:
     // Builds, once for all tests, versions v100 and v101 (v101 adds harbour.map), the 1.0.1 patch
-    // between them, a minisign key pair and the publisher's signature of the patch. A failed
-    // assertion returns early and leaves the later pointers null, which SetUp reports.
+    // between them, the minisign key pairs of two publishers and the signature each of them makes
+    // of the patch. A failed assertion returns early and leaves the later pointers null, which
+    // SetUp reports.
     static void SetUpTestSuite() {
         work_ = new TempDir;
         const TempDir& w = *work_;
@@ -59,6 +63,13 @@
         // The altered copy is served beside the genuine signature, so only the signature check can
         // tell the two apart.
         fs::copy_file(w.Sub("site/p/p101.dat.minisig"), w.Sub("site/altered/p101.dat.minisig"));
+        // The genuine patch once more, with a valid signature by a second publisher: only the
+        // trusted-keys file says whether that signature counts.
+        ASSERT_EQ(MinisignKeyPair(w.Sub("second")), "");
+        w.Write("site/second/p101.dat", good);
+        ASSERT_EQ(MinisignSign(w.Sub("second.key"), w.Sub("site/second/p101.dat"),
+                               TrustedComment("p101.dat", 1700000000)),
+                  "");
 
         swarm_ = new Swarm;
         ASSERT_TRUE(swarm_->started());
@@ -71,23 +82,17 @@
             ASSERT_TRUE(swarm_->Seed(file + ".torrent", fs::path(file).parent_path(), error))
                 << error;
         }
+        // The second publisher's patch has the name and bytes of the first one's, so the seeder
+        // of that torrent serves it too.
+        fs::copy_file(w.Sub("site/p/p101.dat.torrent"), w.Sub("site/second/p101.dat.torrent"));
         nginx_ = new NginxServer(w.Sub("site"));
         ASSERT_TRUE(nginx_->started());
-        // One "bt" line per list: the file's address and its digest.
-        const std::string size = std::to_string(good.size());
-        // Each list carries the MD5 of the bytes it points at, so the altered copy passes the
-        // digest check and is left to the signature to reject. The size is the genuine length,
-        // which the altered file shares.
-        for (const auto& [dir, bytes] : {std::pair{"p", good}, std::pair{"altered", altered}}) {
-            const std::string url = nginx_->Url("/" + std::string(dir) + "/p101.dat");
-            const std::string list = std::string(dir) + ".txt";
-            w.Write("site/" + list, "##1 0 - - - - " + kLoopbackOnly + "\n1.0.1 " + url + " " +
-                                        url + " " + Md5Of(bytes) + " " + size + " bt\n");
-            // The lists are signed too, with the same key and the same timestamp as the patch.
-            ASSERT_EQ(MinisignSign(w.Sub("publisher.key"), w.Sub("site/" + list),
-                                   TrustedComment(list, 1700000000)),
-                      "");
-        }
+        ASSERT_EQ(PublishList("p.txt", "p", good, "publisher"), "");
+        ASSERT_EQ(PublishList("altered.txt", "altered", altered, "publisher"), "");
+        // The second publisher's patch, in a list by the first publisher (so that only the patch
+        // is in question) and in a list of its own.
+        ASSERT_EQ(PublishList("second.txt", "second", good, "publisher"), "");
+        ASSERT_EQ(PublishList("second-all.txt", "second", good, "second"), "");
     }
     static void TearDownTestSuite() {
         delete nginx_;
@@ -95,19 +100,34 @@
         delete work_;
     }
 
+    // Writes a list with one "bt" line, the address and digest of dir's p101.dat, and signs it
+    // with the named key and the timestamp of the patch. Empty on success, minisign's output
+    // otherwise. The list carries the MD5 and length of the bytes it points at, so an altered copy
+    // passes the digest check and is left to the signature to reject.
+    static std::string PublishList(const std::string& list, const std::string& dir,
+                                   const std::string& bytes, const std::string& key) {
+        const std::string url = nginx_->Url("/" + dir + "/p101.dat");
+        work_->Write("site/" + list, "##1 0 - - - - " + kLoopbackOnly + "\n1.0.1 " + url + " " +
+                                         url + " " + Md5Of(bytes) + " " +
+                                         std::to_string(bytes.size()) + " bt\n");
+        return MinisignSign(work_->Sub(key + ".key"), work_->Sub("site/" + list),
+                            TrustedComment(list, 1700000000));
+    }
+
     void SetUp() override { ASSERT_TRUE(nginx_ && swarm_) << "the swarm or nginx did not start"; }
 
     // Runs one update of a fresh v100 game against the given list. The game's zorn.exe is a shell
     // script that appends its working directory to started.txt, which shows whether the updater
-    // launched the game afterwards.
-    RunResult Korvel(const TempDir& game, const TempDir& tmp, const std::string& list) {
+    // launched the game afterwards. The updater trusts the named publisher's key and no other.
+    RunResult Korvel(const TempDir& game, const TempDir& tmp, const std::string& list,
+                     const std::string& key) {
         fs::copy(work_->Sub("v100"), game.path(), fs::copy_options::recursive);
         game.Write("update.ini",
                    "[Setting]\r\nVersion=1.0.0\r\nUpdateURLEX=" + nginx_->Url("/" + list) +
                        "\r\nPATCHDOWNLOADINFO=" + nginx_->Url("/patch_download") + "\r\n");
         game.Write("zorn.exe", "#!/bin/sh\necho \"$PWD\" >> \"" + tmp.Sub("started.txt") + "\"\n");
         ::chmod(game.Sub("zorn.exe").c_str(), 0755);
-        ::chmod(tmp.Write("trusted-keys", ReadFile(work_->Sub("publisher.pub"))).c_str(), 0644);
+        ::chmod(tmp.Write("trusted-keys", ReadFile(work_->Sub(key + ".pub"))).c_str(), 0644);
         fs::create_directories(tmp.Sub("config"));
         // HOME, TMPDIR and the XDG directories point into tmp so each run starts from empty state;
         // KORVEL_ANSWERS gives the console's answers in order.
@@ -137,16 +157,25 @@
 TEST_F(BtSignedUpdateTest, APatchFromTheSwarmIsCheckedAgainstThePublishersSignature) {
     struct Case {
         const char* list;
+        const char* dir;  // the folder of the patch the list points at
+        const char* key;  // the publisher the updater trusts
         bool applied;
         const char* shown;
     } cases[] = {
-        {"p.txt", true, "更新成功!"},
-        {"altered.txt", false, "┌─ 错误\n│ p101.dat 的签名无法验证\n"},
+        {"p.txt", "p", "publisher", true, "更新成功!"},
+        {"altered.txt", "altered", "publisher", false,
+         "┌─ 错误\n│ p101.dat 的签名无法验证\n"},
+        // Genuine bytes and a valid signature, but by a publisher this game does not trust.
+        {"second.txt", "second", "publisher", false, "┌─ 错误\n"},
+        // The same patch and signature, for a game that trusts the second publisher.
+        {"second-all.txt", "second", "second", true, "更新成功!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(std::string(c.list) + ", trusting " + c.key);
         TempDir game, tmp;
-        const RunResult run = Korvel(game, tmp, c.list);
+        // The log covers all runs; this one's requests come after the entries already there.
+        const std::size_t before = nginx_->AccessLog().size();
+        const RunResult run = Korvel(game, tmp, c.list, c.key);
         // Both exit codes count as a finished run.
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 253) << run.exitCode << run.err;
         EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
@@ -156,6 +185,20 @@
         EXPECT_EQ(fs::exists(game.Sub("maps/harbour.map")), c.applied);
         EXPECT_EQ(fs::exists(game.Sub("download/p101.dat")), c.applied);
         EXPECT_EQ(!WaitForFile(tmp.Sub("started.txt")).empty(), c.applied);
+        EXPECT_EQ(run.err.find("更新成功!") != std::string::npos, c.applied) << run.err;
+
+        const std::vector<std::string> log = nginx_->AccessLog();
+        const auto asked = [&](const std::string& path) {
+            return std::any_of(log.begin() + before, log.end(), [&](const std::string& line) {
+                return line.find(path) != std::string::npos;
+            });
+        };
+        const std::string patch = "/" + std::string(c.dir) + "/p101.dat";
+        EXPECT_TRUE(asked(patch + ".minisig"));
+        // A refusal may come before any transfer; an applied patch needs its torrent.
+        if (c.applied) {
+            EXPECT_TRUE(asked(patch + ".torrent"));
+        }
     }
 }
 
